The vector path tests that check a whole list of candidates cut it into full blocks, so a short block turns up only as the remainder of a list. The walk asks for small blocks when few primes are still wanted, and it runs downwards as well as upwards. Check the vector paths on blocks of 1 to 65 candidates, in both directions, around a few multiples of 2^16, and have a failure name the block size and direction.

The vector overload of `expectRightAnswers` steps through its list by `kWheelBlock`, so each call to the path's wheel test gets a full block, except the last, which gets whatever remains. Its comment says that this is what the walk does, but that is only part of the truth. `WheelWalk::nextBlock` sizes a block by the primes still wanted: with one prime wanted near 2^31, `blockSizeFor` gives 6 + 5 * 2 + 8 = 24 candidates. Whether a kernel handles a partly filled vector or a partly filled word of answers correctly therefore depends, in this helper, on the one remainder that a list happens to leave.

I give the helper a `blockSize` parameter that defaults to `kWheelBlock`. A call that passes only a list still cuts it as it does now, and the loop, the comparison and the early return on a fatal failure serve both uses. Checking short blocks through `nthPrime` instead would exercise only the sizes the walk happens to choose, and a wrong answer would show up as a wrong prime rather than as the candidate that was misjudged.

The new test takes windows of 2000 numbers centred on 2^16, 2^31 and 65535 * 2^16, the last multiple of 2^16 that fits in 32 bits. For most block sizes some block then holds candidates on both sides of the multiple, where the high half changes. Sizes run from 1 to 65, so the largest block needs a second 64-bit word of `WheelBlockPrimes`. Reversing the list gives the downward order, in which the first candidate of such a block has the larger high half. The windows are small because each short block probably costs a divisor set-up of its own.

Take the window around 2^31, which holds about 533 candidates. Under the present helper it would be a single call with a count of about 533, since that is below 2048. With a `blockSize` of 24 it becomes twenty-two blocks of 24 and a shorter last one, and with a `blockSize` of 1 every candidate is decided alone. The expected answers come from the reference primality test in each case, so the way the list is cut must not change any of them.

Short blocks also start at addresses that are only aligned for a `std::uint32_t`. `WheelTest` takes a plain pointer to `std::uint32_t` and promises no more than that, so a kernel should accept it. I compare only the answers for the candidates in the block and assert nothing about the bits past `count`, because the description of `WheelTest` does not say explicitly what they hold. A trace with the block size and direction makes a failure reproducible, and the test returns at the first fatal failure so that one broken kernel does not repeat its message for the remaining sizes.

@@ -90,12 +90,15 @@
     }
   }
 
-  // Decides the candidates in full blocks, as the walk does, and compares every answer.
-  void expectRightAnswers(const std::vector<std::uint32_t>& candidates) const {
+  // Decides the candidates in blocks of blockSize (1 to kWheelBlock), the last one shorter where
+  // they do not fill it, and compares every answer. The walk's blocks are full while its answer
+  // is far and short near it.
+  void expectRightAnswers(const std::vector<std::uint32_t>& candidates,
+                          unsigned blockSize = kWheelBlock) const {
     const WheelTest pathTest = wheelTestFor(GetParam());
-    for (std::size_t start = 0; start < candidates.size(); start += kWheelBlock) {
+    for (std::size_t start = 0; start < candidates.size(); start += blockSize) {
       const auto count =
-          static_cast<unsigned>(std::min<std::size_t>(kWheelBlock, candidates.size() - start));
+          static_cast<unsigned>(std::min<std::size_t>(blockSize, candidates.size() - start));
       WheelBlockPrimes primes;
       pathTest(&candidates[start], count, primes);
       expectRightAnswers(&candidates[start], count, primes);
@@ -242,6 +245,27 @@
   }
 }
 
+// Blocks that fill a vector or a word of answers only in part, as the walk hands over near its
+// answer, upwards and downwards: every size up to one past a word of answers, on windows around
+// multiples of 2^16, where the high half changes within a block.
+TEST_P(VectorPath, AgreesWithTheReferenceInShortBlocksUpwardsAndDownwards) {
+  constexpr std::uint32_t kWidth = 2000;
+  constexpr unsigned kLargestShortBlock = 65;
+  for (const std::uint32_t multiple : {1u << 16, 1u << 31, 65535u << 16}) {
+    std::vector<std::uint32_t> candidates = candidatesFrom(multiple - kWidth / 2, kWidth);
+    for (const char* direction : {"upwards", "downwards"}) {
+      for (unsigned size = 1; size <= kLargestShortBlock; ++size) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size << ", " << direction);
+        expectRightAnswers(candidates, size);
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+      std::reverse(candidates.begin(), candidates.end());
+    }
+  }
+}
+
 // Wherever the root falls in a vector of divisors, its last lane included, and whatever
 // else shares the block: the largest prime of every root from 7 to 65535, and the
 // composites the search for it passes.
